Probing a field record that is a piece of a larger field by x and y picks the wrong value, because the piece's box is the whole field's box. Let coordinates on such a piece name the whole field's nearest grid point, and answer with the piece's value there. When that point lies outside the piece, refuse the probe with a reason that gives the piece's size and position.

A field record may be a piece of a larger field. It then has its own sizes in nx and ny, while its bbox covers the whole field, and `piece` holds the global shape and the global indices of the piece's first point. The coordinate branch in `probe_cell` ignores `piece`: it passes the whole field's bounds to `nearest_grid` together with the piece's own nx and ny. The piece's few points are thereby stretched over the entire box, so the index that comes back belongs to some other place in the field.

Take a field of 9 x 3 points over x in [0, 8] and y in [0, 2], and a piece of 5 x 3 points whose i0 is 4 and j0 is 0. The probe x = 6, y = 1 should hit global point (6, 1). At present x is placed on 5 points over [0, 8], a spacing of 2, which gives i = 3 and word 3 * 3 + 1 = 10. That word is really the value at x = 7. With the global shape the spacing is 1, the global index is 6, the piece's own index is 6 - 4 = 2, and the word is 2 * 3 + 1 = 7. The probe x = 2, y = 1 is worse: today it gives i = 1, the value at x = 5, although the piece does not hold that point at all. It has to be refused, since 2 - 4 is negative.

I search on the global grid first and then shift the result into the piece. The alternative is to shrink the box to the piece's own extent and keep searching over nx and ny. That needs extra spacing arithmetic, has to treat a piece one point wide specially, and could round differently near the piece's border, so that two neighbouring pieces might both claim or both refuse a coordinate. With the global search, every piece of a field agrees on which grid point is nearest, and `index_in` already settles whether an index is in range.

There are now two ways to miss, and I keep them apart. A coordinate outside the whole box keeps its present reason. One that is inside the box but outside this piece gets a new reason with the piece's size and first global point, because the same probe may well succeed on another piece. The subtraction is done in 64 bits, so an odd i0 or j0 off the wire cannot overflow it; the range check then refuses whatever does not fit. Records without `piece` still search over nx and ny, and index probes do not pass through this branch.

A test should pin down both example probes, with word 7 for the first and no word for the second. It should also cover a piece one point wide, probed at its own column and at another one, and a piece with a nonzero j0, so that swapped axes would show. A field without `piece` should still give the same word as before.

@@ -53,6 +53,15 @@
   // = 0 every index is refused.
   if (i < 0 || i >= n) return std::nullopt;
   return static_cast<std::uint64_t>(i);
+}
+
+// The index within a piece, along one axis, of the whole grid's point i: the
+// piece holds n points, the first of them the whole grid's point `first`.
+// nullopt when the piece does not hold point i.
+std::optional<std::uint64_t> index_in_piece(std::uint64_t i, std::int32_t first,
+                                            std::int64_t n) {
+  // Subtracted in 64 bits, so no `first` off the wire can overflow it.
+  return index_in(static_cast<std::int64_t>(i) - first, n);
 }
 
 } // namespace
@@ -157,9 +166,23 @@
         return outside("(i, j) is outside the field's " + std::to_string(nx) + " x " +
                        std::to_string(ny) + " points");
     } else {
-      i = nearest_grid(*p.x, head.bbox[0], head.bbox[1], nx);
-      j = nearest_grid(*p.y, head.bbox[2], head.bbox[3], ny);
+      // A piece's box is the whole field's, so the nearest point is sought on the whole field's
+      // grid and then looked up in the piece. With 9 points over [0, 8] and a piece of 5 from
+      // i0 = 4 on, x = 6 is the piece's point 2, and x = 2 is not in the piece.
+      const std::int64_t gnx = head.piece ? head.piece->gnx : nx;
+      const std::int64_t gny = head.piece ? head.piece->gny : ny;
+      i = nearest_grid(*p.x, head.bbox[0], head.bbox[1], gnx);
+      j = nearest_grid(*p.y, head.bbox[2], head.bbox[3], gny);
       if (!i || !j) return outside("(x, y) is outside the field's box");
+      if (head.piece) {
+        const PiecePlace &at = *head.piece;
+        i = index_in_piece(*i, at.i0, nx);
+        j = index_in_piece(*j, at.j0, ny);
+        if (!i || !j)
+          return outside("(x, y) is outside this piece of the field, " + std::to_string(nx) +
+                         " x " + std::to_string(ny) + " points from (" +
+                         std::to_string(at.i0) + ", " + std::to_string(at.j0) + ")");
+      }
     }
     // j runs fastest: with ny = 4, (2, 1) is word 2 * 4 + 1 = 9.
     c.word = *i * static_cast<std::uint64_t>(ny) + *j;
